The seed corpus tool can report success for a corpus that is not what it made. When a seed file cannot be opened or written in full, for example on a full disk, the run still ends with exit code 0. When a directory already holds more seeds than the present run writes, the surplus ones stay behind and mix with the new ones.

A failed write should stop the run with a message naming the file and exit code 1. A rerun over the same DIR should leave none of the earlier run's surplus seeds, while files under other names stay untouched.

The tool exists to put a known set of seeds into a directory per fuzz target, and its exit code is what a script has to go by. Today that code says very little. `main` runs the six seed functions one after another and then returns 0 whatever happened to the files in between. `SeedDir::write` opens an `std::ofstream`, calls `out.write` and lets the destructor close the stream, and at no point does it look at the stream's state.

An `std::ofstream` does not throw by default. A failed open sets failbit, the following `write` does nothing useful, and the destructor discards any error from the final flush. If the disk fills up while a seed is being written, the file ends up short or empty, the loop goes on to the next seed, and the run returns 0. A fuzzer that starts from such a corpus works, but it starts from less than the tool claims to have made.

The second weakness concerns reruns. `write` numbers files from 0 through `count_`, and a file of the same name is truncated and rewritten. The class comment says plainly that leftovers of a longer earlier run are not removed. Suppose an earlier run wrote ten seeds for a target, seed_000 to seed_009, and the present source makes eight. Now seed_000 to seed_007 are new, while seed_008 and seed_009 are still the old ones. Nothing in the directory tells them apart, and a corpus made in a fresh DIR differs from one made in a used DIR.

Both points come down to the same promise: when the tool returns 0, each target directory should hold the seeds of this run and no numbered seeds from another. That is why I handle them together.

For the write error I check the stream after an explicit `close()`. Checking right after `out.write` is not enough, because small seeds probably sit in the stream's buffer until the flush, and the flush happens in `close()`. A failed open also shows up at this check, since failbit is already set by then, so one test covers opening, writing and flushing. When it fails, `write` throws `std::runtime_error` with "cannot write " and the path. I prefer that to a bool return, because every call of `write` would then have to be tested, and a forgotten test would bring the silent failure back.

An exception needs somebody to catch it. Already today `fs::create_directories` throws `fs::filesystem_error` if, say, DIR/<target> exists as an ordinary file, and with no handler in `main` that ends in `std::terminate`. I wrap the six calls in a try block that catches `std::exception`, prints the program name and `what()` to stderr and returns 1. The usage error keeps its code 2, so a script can tell a wrong call from a failed run. The directory error also becomes a readable message, which I consider part of the same outcome.

For the old seeds there are two moments at which they can go: before the first write or after the last one. Removing the surplus afterwards needs either a closing call for every `SeedDir`, which the seed functions could forget, or a destructor that does file system work and must not throw. The constructor already prepares the directory, so I clear old seeds there, right after `create_directories`. The seed functions stay as they are. The price is that a run which fails midway has already dropped old seeds, but today's tool overwrites them as it goes anyway, and now exit code 1 says that the corpus is incomplete.

What may be removed has to be narrow. People probably let a fuzzer add its own finds to the same directory, and those must survive. So I only remove regular files whose name is "seed_" followed by at least three digits and nothing else. The writer's format is `seed_%03d`, which gives three digits up to 999 and more digits above that, so "at least three" matches what the tool can produce. A file called seed_12, seed_abc or seed_001.bak is kept, as is one named by a hash. I put the name maker and the name test side by side as small functions, so that whoever changes the format sees both.

I collect the paths into a vector before removing any of them. The standard leaves it unspecified whether a `directory_iterator` notices entries deleted during the iteration, and two short loops avoid the question. I scan the directory instead of counting upward from the last number until a file is missing, because a gap in the numbering would end such a count early and leave old seeds behind for good. A subdirectory named seed_001 is not removed. Opening it as a file fails, and the run then stops with a message naming it.

In the ten-and-eight example, the new constructor removes seed_000 to seed_009 and the run writes seed_000 to seed_007, so eight numbered files remain. In the full-disk example, with the failure at the fourth seed of a target, the present lines leave a damaged seed_003 and return 0. The new lines print "cannot write " with the path ending in seed_003 and return 1. The damaged file stays where it is, and the next run clears it. An empty seed is no error: writing zero bytes leaves the stream good, so the check passes.

The bytes and numbers of the seeds do not change, because the data passed to `out.write` and the use of `count_` stay as they are. Several comments do have to follow: the class comment with its sentence on leftovers, the constructor's comment on reruns, and the one above `main` that lists only return value 2. The includes gain `<algorithm>`, `<exception>`, `<stdexcept>` and `<string_view>` for what the new lines use.

A test should run the tool twice over one directory, with an extra seed_900 and a file of another name placed in a target directory in between. It should then find the first gone and the second intact, and the remaining files equal to those of a run into a fresh directory. A second case can create a subdirectory named seed_000 inside a target directory and expect exit code 1 with that path on stderr.

@@ -2,6 +2,7 @@
 // from the system's own encoders and the generated BMP corpus: sessions of every page's
 // commands, text in code page 949, a direct print, a whole flash download with its replies,
 // folders of sound and broken BMP files, and field texts around the rounding and range edges.
+// A run replaces the seeds of an earlier one, and ends with exit code 1 if it cannot write them.
 
 #include "fuzz/image_folder_input.h"
 #include "images/image_rom.h"
@@ -11,11 +12,15 @@
 #include "protocol/text_codec.h"
 #include "testing/bmp_corpus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,23 +28,58 @@
 using namespace velno;
 namespace fs = std::filesystem;
 
+// The file name of a target's seed: "seed_007" for 7.
+std::string seedName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "seed_%03d", number);
+    return name;
+}
+
+// Whether `name` has the form seedName gives: "seed_", then three digits or more.
+bool isSeedName(std::string_view name) {
+    constexpr std::string_view prefix = "seed_";
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return name.size() >= 3 &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the seeds an earlier run left in `dir`. Files under any other name, such as a fuzzer's
+// own finds, stay.
+void removeOldSeeds(const fs::path& dir) {
+    // The paths are collected first, so that nothing is removed while the directory is read.
+    std::vector<fs::path> old;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file() && isSeedName(entry.path().filename().string()))
+            old.push_back(entry.path());
+    for (const fs::path& path : old)
+        fs::remove(path);
+}
+
 // Holds one fuzz target's corpus directory. Seeds are numbered from 0 in the order of the write
-// calls, so a seed inserted in the middle renames those after it. Files of the same name are
-// overwritten, but leftovers of a longer earlier run are not removed.
+// calls, so a seed inserted in the middle renames those after it. A directory that cannot be
+// prepared and a seed that cannot be written whole both throw.
 class SeedDir {
 public:
     // create_directories also makes missing parents and accepts a directory that already exists,
-    // so the tool can be run again over the same DIR.
+    // so the tool can be run again over the same DIR. The old seeds go first: a longer earlier
+    // run would otherwise leave its last ones among the new.
     SeedDir(const fs::path& root, const std::string& target) : dir_(root / target) {
         fs::create_directories(dir_);
+        removeOldSeeds(dir_);
     }
     void write(const Bytes& bytes) {
-        char name[32];
-        std::snprintf(name, sizeof name, "seed_%03d", count_++);
+        const fs::path path = dir_ / seedName(count_++);
         // Binary mode matters: the seeds are raw bytes, and text mode would turn each 0x0A into
         // two bytes on Windows.
-        std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Buffered bytes reach the file only here, so the check has to come after the close. It
+        // also catches a file that did not open.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
     }
     void write(std::string_view text) { write(Bytes(text.begin(), text.end())); }
 
@@ -445,7 +485,8 @@
 
 } // namespace
 
-// Takes exactly one argument and returns 2 with a usage line otherwise. The calls may run in any
+// Takes exactly one argument and returns 2 with a usage line otherwise. Returns 1 with a message
+// when a directory or a seed fails; the corpus is then incomplete. The calls may run in any
 // order, since each writes only to its own targets' directories.
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -453,11 +494,16 @@
         return 2;
     }
     const fs::path root = argv[1];
-    fieldValueSeeds(root);
-    bmpSeeds(root);
-    folderSeeds(root);
-    modelAndTrafficSeeds(root);
-    downloadSeeds(root);
-    firmwareSeeds(root);
+    try {
+        fieldValueSeeds(root);
+        bmpSeeds(root);
+        folderSeeds(root);
+        modelAndTrafficSeeds(root);
+        downloadSeeds(root);
+        firmwareSeeds(root);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
